When MP3 set-up fails while swapping the graph's renderer for the null renderer, the log always blames IGraphBuilder::Connect, even if listing the filters failed or there was no renderer to replace. Separately, if waiting for the graph to complete fails with a real error, that error is treated like a time-out and the conversion just keeps waiting. The log should name the platform call that failed with its own code, and name no call when none failed. A wait that fails for any reason but its time-out should end the conversion as a logged failure. Successful conversions must behave as before.

Two places in the MP3 set-up handle a failed platform call badly. One reports the wrong call, and the other does not treat the failure as one. Both leave a developer with a log that misleads or says nothing, so I treat them as one piece of work: a failed platform call has to end the set-up and appear in the log under its own name.

The first is ReplaceRenderer. It can fail in several ways, but it hands back only an HRESULT, and its caller always passes L"IGraphBuilder::Connect" to Fail. If EnumFilters returns E_OUTOFMEMORY, the log pairs Connect with 0x8007000E, although Connect is never reached. If the null renderer has no input pin, or no filter matches, the function makes up E_FAIL, and the log then claims that Connect returned 0x80004005. There is also a hidden case: the enumeration loop stops on anything but S_OK, so an error from Next looks the same as reaching the end of the list.

Only ReplaceRenderer knows which step failed, so it should say so. I give it an output parameter, Call, which holds the name of the failed call, or null when the failure is its own finding. The alternative is to log inside the function, but then the call and code would come out before the caller's message, whereas Fail writes the message first. A neutral label such as the function's own name would avoid the false claim, but it would still not tell anyone what failed.

With that in place, E_OUTOFMEMORY from EnumFilters is logged as IGraphBuilder::EnumFilters with 0x8007000E. If Next returns VFW_E_ENUM_OUT_OF_SYNC, 0x80040203, today's log shows Connect with 0x80004005, and the new one shows IEnumFilters::Next with 0x80040203. When no renderer is found, the log has the Japanese message alone, because there is no platform code to give. A genuine Connect failure is logged as it is now. I leave the two Disconnect results unchecked: if the upstream pin stays connected, the Connect that follows should fail and be reported, and a new early return there could refuse a graph that works today.

The second place is the wait on IMediaEvent. WaitForCompletion(100, &code) returns E_ABORT when its 100 ms slice runs out, which is routine for any file that takes longer than that to decode. The present test sends every result other than S_OK to continue, so a real error takes the same path. If the call returns VFW_E_WRONG_STATE, 0x80040227, because the graph is not running, the next wait most likely returns the same, and the conversion goes round until the application is closed. No failure is logged for it in the meantime.

I separate the two by code. E_ABORT still goes back to waiting, and so does any success code other than S_OK, so the event code is examined in exactly the same case as before. Any other failure is recorded through failed, which probably already serves the earlier set-up steps, and the loop breaks. The existing error message for a fault during conversion fits, so I reuse it, with IMediaEvent::WaitForCompletion as the call. The 0x80040227 case then ends at once, with that message, the call and the code in the log.

The clean-up after the loop needs no new logic. It frees the state and already chooses between the two forms of Fail by testing failedCall. Its comment does become false, though, since it says that failures found by the wait loop log just the message. I reword it to except a failed wait. The comment above the wait also has to change, because it says that any result but S_OK waits again.

A test with a substitute graph should make EnumFilters, Next and Connect fail in turn and check the name and code that are logged, then offer no matching renderer and check that no call is named. For the wait, it should return E_ABORT a few times before S_OK with EC_COMPLETE and expect success, then return VFW_E_WRONG_STATE and expect -1 without a further wait. The set-up's result stays -1 on failure, which the sound layer takes as the method holding nothing.

@@ -98,13 +98,19 @@
 
 // Replaces the graph's default renderer by the null renderer: the first filter with a connected
 // input pin and no output pin is disconnected and its upstream pin connected to the null one.
-HRESULT ReplaceRenderer(IGraphBuilder *Graph, IBaseFilter *NullRenderer)
-{
+// On failure *Call names the platform call that gave the result, or is null when the result is
+// this function's own: no renderer to replace, or a null renderer without an input pin.
+HRESULT ReplaceRenderer(IGraphBuilder *Graph, IBaseFilter *NullRenderer, const wchar_t **Call)
+{
+    *Call = nullptr;
     ComRef<IEnumFilters> filters;
     HRESULT hr = Graph->EnumFilters(filters.Put());
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        *Call = L"IGraphBuilder::EnumFilters";
+        return hr;
+    }
     ComRef<IBaseFilter> filter;
-    while (filters->Next(1, filter.Put(), nullptr) == S_OK) {
+    while ((hr = filters->Next(1, filter.Put(), nullptr)) == S_OK) {
         ComRef<IPin> input(GetFilterPinByDirection(filter.Get(), 0));
         ComRef<IPin> output(GetFilterPinByDirection(filter.Get(), 1));
         ComRef<IPin> upstream;
@@ -117,7 +123,14 @@
         Graph->Disconnect(upstream.Get());
         Graph->Disconnect(input.Get());
         ComRef<IPin> nullInput(GetFilterPinByDirection(NullRenderer, 0));
-        return nullInput ? Graph->Connect(upstream.Get(), nullInput.Get()) : E_FAIL;
+        if (!nullInput) return E_FAIL;
+        *Call = L"IGraphBuilder::Connect";
+        return Graph->Connect(upstream.Get(), nullInput.Get());
+    }
+    // An enumeration that broke off is told apart from one that reached its end.
+    if (FAILED(hr)) {
+        *Call = L"IEnumFilters::Next";
+        return hr;
     }
     // No filter matched, so there was no renderer to replace.
     return E_FAIL;
@@ -187,8 +200,11 @@
     // then swaps it in for the renderer Render chose.
     if (FAILED(hr = g.Graph->AddFilter(g.NullRenderer, L"File Renderer")))
         return Fail(L"ヌルレンダラーフィルタのグラフへの追加に失敗しました", L"IGraphBuilder::AddFilter", hr);
-    if (FAILED(hr = ReplaceRenderer(g.Graph, g.NullRenderer)))
-        return Fail(L"既存レンダラーをNullレンダラーと交換する処理が失敗しました", L"IGraphBuilder::Connect", hr);
+    const wchar_t *replaceCall = nullptr;  // the platform call behind a failed exchange, when one is
+    if (FAILED(hr = ReplaceRenderer(g.Graph, g.NullRenderer, &replaceCall))) {
+        const wchar_t *message = L"既存レンダラーをNullレンダラーと交換する処理が失敗しました";
+        return replaceCall != nullptr ? Fail(message, replaceCall, hr) : Fail(message);
+    }
 
     D_CMediaType connected;
     // Fails when the grabber has no connection, as when Render routed no PCM audio through it.
@@ -270,8 +286,13 @@
             break;
         }
         long code = 0;
-        // Any result but S_OK, such as the time-out, just waits again.
-        if (g.Event->WaitForCompletion(100, &code) != S_OK) continue;
+        HRESULT waited = g.Event->WaitForCompletion(100, &code);
+        // E_ABORT is the time-out of the slice and just waits again. Any other failure would most
+        // likely come back from every later wait too, so it ends the conversion.
+        if (waited != E_ABORT &&
+            failed(waited, L"MP3変換の途中でエラーが発生しました", L"IMediaEvent::WaitForCompletion"))
+            break;
+        if (waited != S_OK) continue;
         // Only EC_COMPLETE with no lost image ends the loop as success; an abort, a lost image or
         // any other event code is a failure.
         if (code == EC_ERRORABORT)
@@ -288,8 +309,8 @@
     g.GrabberSample->SetCallback(nullptr, nullptr);
     if (failure != nullptr) {
         FreeState(state);
-        // The call and its code are logged only when a platform call failed; failures found by the
-        // wait loop log just the message.
+        // The call and its code are logged only when a platform call failed, the wait itself
+        // included; the other failures found by the wait loop log just the message.
         return failedCall != nullptr ? Fail(failure, failedCall, hr) : Fail(failure);
     }
     // The 18 bytes are WAVEFORMATEX up to and including cbSize. The block size handed back is one
